The status menu tests repeat themselves in ways that make the menu harder to maintain than it should be. The table of expected menus spells out the same run of lines in all four cases, so what sets one case apart is hard to see, and renaming a shared item means several identical corrections. The tests that reach the Advanced submenu and its provider entry also spell out the same lookup each time. Please state the shared lines and those lookups once, and let each case show what is particular to it. Every menu line and title checked today must still be checked.

The table in the menu order test carries a complete `expected` list per case. Reading the four lists side by side, I find the same five entries in each of them: "Close all result cards", "Settings…", a separator, "History (0) ▸" and another separator. The two advanced cases also share both double-tap lines and the separator below them. Only `tail` is already factored out, so the table is halfway to stating each thing once.

The cost shows when somebody edits the menu. Renaming "Settings…" means four identical corrections in this table, and a reader who wants to know how the third case differs from the fourth has to compare two long wrapped lists. The real differences are small: "(Listening)" against "(Paused)", `pause` against `resume`, and "Open the walkthrough" against "Finish setting up".

The second repetition is the route to a submenu. The lookup of "Advanced" from `menu()` is written out five times: after the case loop, in the click on the help item, twice in the provider test and once in the `edit` lambda. Three of those go on to look up "Provider: " below it. The nested calls are long enough that the interesting argument, the item actually under test, ends up at the far end of the line.

For the table I split `expected` into two fields, `above` and `below`, which hold what a case has before and after the shared commands. The shared parts become two local lists next to `tail`: `shortcuts` for the two double-tap lines with their separator, and `commands` for the five entries that every case has. The loop then compares `lines(menu())` with `c.above + commands + c.below + tail`.

I considered keeping `expected` and writing each row as a sum of the named lists. That removes the repeated literals, but each row would then repeat the composition itself, and a row could leave out `commands` by mistake. With the sum written once in the loop, the order of the parts is fixed in one place and a row holds only its own lines.

I also considered deriving the lists from the `advanced`, `accessibility` and `keyStored` flags, which would remove nearly all the literals from the rows. I reject that because the test would then contain a small copy of the menu's own logic, and the same misunderstanding could sit in both. The rows should keep saying in plain text what the user sees.

Take the fourth case as an example. Today its literal list has twelve entries, from "(Paused)" to "Advanced ▸", and `tail` adds four more. Under the new form `above` gives "(Paused)", the two double-tap lines and a separator, `commands` gives five entries, `below` gives `resume`, "Finish setting up" and "Advanced ▸", and `tail` gives its four. That is the same sixteen lines in the same order.

The first case is the other end of the range. Its `above` is an empty `QStringList()` and its `below` is just `pause`, so the sum is the five commands, the pause line and the four closing lines. Those are the ten lines that the present literal and `tail` produce. An empty list adds nothing to a concatenation, so the plain cases need no special treatment in the loop.

In the same loop, `c.accessibility && c.keyStored` is written twice, once for `isSetupComplete()` and once for the icon's `isMask()`. Both expectations are about one fact, so I name it `setupComplete` and place it directly under the comment that explains why both halves are needed. The values compared do not change.

For the lookups I add two small functions to the fixture beside `submenu`. `advancedMenu()` returns the submenu, and `providerItem()` returns the action whose title starts with "Provider: ". Both start from `menu()` on every call and store nothing. That matters because the controller is reset and launched again within a test, and a remembered pointer would then belong to a menu that no longer exists.

I return the action for the provider entry, not its submenu, because the provider test needs both the title and the lines below it. At present that test finds the submenu, asserts it, compares the lines, and then looks the same item up a second time and dereferences the result to read `text()`. With `providerItem()` it fetches the item once, asserts it, checks the title, and then asserts and lists `provider->menu()`. The title check therefore moves ahead of the line check, and a failure there does not stop the lines from being compared.

With the rows for Alpha, b and c the expectations remain as they are: the title is "Provider: Alpha → c", and the submenu begins with "1. Alpha · test-model · key set" and marks b with "OFF". The remark that the beginning of the title is enough to find the item moves to `providerItem()`, since that is now where the partial title is used.

The `edit` lambda needs a little care. It runs twice, and the click may well cause the menu to be rebuilt, so I keep the lookup inside the lambda where it is repeated per call. It gains an `ASSERT_TRUE(provider)` before `provider->menu()` is read, because a null item would otherwise be dereferenced. Such an assertion returns from the lambda alone, so the test would carry on to its next expectation after reporting the missing item.

No new test case is called for, since these tests are themselves the check and they concern the same menus as before. What has to hold is that the four composed lists equal the present literals entry by entry, separators included, and I have gone through them in that way. The point most easily missed is the separator that closes `commands`: it belongs there and not in `below`, because in every case it stands directly before the pause or resume line.

@@ -57,6 +57,13 @@
         QAction *item = find(parent, title);
         return item ? item->menu() : nullptr;
     }
+    // The two places below the top level that several tests visit. Both look the item up from the
+    // current menu at each call, so they can be used again after a relaunch or a refresh, and both
+    // give null when the item is not there.
+    QMenu *advancedMenu() const { return submenu(menu(), QStringLiteral("Advanced")); }
+    // The item and not its submenu, because its title is worth checking too. The beginning of the
+    // title is enough to find it; its full text goes on with the provider names.
+    QAction *providerItem() const { return find(advancedMenu(), QStringLiteral("Provider: ")); }
     /// Runs a menu item; its action is queued until the menu would have closed.
     static void click(QAction *item)
     {
@@ -82,7 +89,10 @@
         bool advanced;
         bool accessibility;
         bool keyStored;
-        QStringList expected;
+        // What this case shows before and after the commands that all cases share; the loop below
+        // puts the whole menu together.
+        QStringList above;
+        QStringList below;
     };
     const QString pause = QStringLiteral("Pause (Ctrl+Alt+Super+P)");
     const QString resume = QStringLiteral("Resume (Ctrl+Alt+Super+P)");
@@ -90,21 +100,23 @@
     // release does not break the comparison.
     const QStringList tail = {QStringLiteral("—"), QStringLiteral("Check for updates… (") + app::Installation::currentVersion() + ")",
                               QStringLiteral("Help & contact…"), QStringLiteral("Quit")};
+    // The built-in bindings, listed with advanced options only, and the separator that ends them.
+    const QStringList shortcuts = {QStringLiteral("(   Double-tap left Alt → opens the presets)"),
+                                   QStringLiteral("(   Double-tap left Shift → opens the presets · OCR)"),
+                                   QStringLiteral("—")};
+    // The commands in the middle of every menu, up to the separator before the pause item.
+    const QStringList commands = {QStringLiteral("Close all result cards"),
+                                  QStringLiteral("Settings…"),
+                                  QStringLiteral("—"),
+                                  QStringLiteral("History (0) ▸"),
+                                  QStringLiteral("—")};
     const Case cases[] = {
-        {"plain, setup complete", false, true, true,
-         QStringList{"Close all result cards", "Settings…", "—", "History (0) ▸", "—", pause} + tail},
-        {"plain, no key stored", false, true, false,
-         QStringList{"Close all result cards", "Settings…", "—", "History (0) ▸", "—", pause, "Finish setting up"} + tail},
-        {"advanced, setup complete", true, true, true,
-         QStringList{"(Listening)", "(   Double-tap left Alt → opens the presets)",
-                     "(   Double-tap left Shift → opens the presets · OCR)", "—", "Close all result cards", "Settings…", "—",
-                     "History (0) ▸", "—", pause, "Open the walkthrough", "Advanced ▸"}
-             + tail},
-        {"advanced, without accessibility", true, false, true,
-         QStringList{"(Paused)", "(   Double-tap left Alt → opens the presets)",
-                     "(   Double-tap left Shift → opens the presets · OCR)", "—", "Close all result cards", "Settings…", "—",
-                     "History (0) ▸", "—", resume, "Finish setting up", "Advanced ▸"}
-             + tail},
+        {"plain, setup complete", false, true, true, QStringList(), QStringList{pause}},
+        {"plain, no key stored", false, true, false, QStringList(), QStringList{pause, "Finish setting up"}},
+        {"advanced, setup complete", true, true, true, QStringList{"(Listening)"} + shortcuts,
+         QStringList{pause, "Open the walkthrough", "Advanced ▸"}},
+        {"advanced, without accessibility", true, false, true, QStringList{"(Paused)"} + shortcuts,
+         QStringList{resume, "Finish setting up", "Advanced ▸"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,15 +133,16 @@
         // are the ones the advanced cases expect to see listed.
         QFile::remove(Config::bindingsURL());
         launch();
-        EXPECT_EQ(lines(menu()), c.expected);
+        EXPECT_EQ(lines(menu()), c.above + commands + c.below + tail);
         // Both halves are needed: the second case lacks just the key and the fourth just
         // accessibility, and both menus offer "Finish setting up".
-        EXPECT_EQ(controller->isSetupComplete(), c.accessibility && c.keyStored);
-        EXPECT_EQ(controller->statusItem()->icon().isMask(), c.accessibility && c.keyStored); // the mark, else the warning
+        const bool setupComplete = c.accessibility && c.keyStored;
+        EXPECT_EQ(controller->isSetupComplete(), setupComplete);
+        EXPECT_EQ(controller->statusItem()->icon().isMask(), setupComplete); // the mark, else the warning
     }
     // Still the menu of the last case, which had advanced options on; the plain cases have no such
     // submenu.
-    const QMenu *advanced = submenu(menu(), QStringLiteral("Advanced"));
+    const QMenu *advanced = advancedMenu();
     ASSERT_TRUE(advanced);
     EXPECT_EQ(lines(advanced), (QStringList{"Provider: keyed ▸", "—", "Reload configuration", "Open configuration folder",
                                             "(Forget learned apps (0 apps learned))", "Help with shortcuts and text access"}));
@@ -150,7 +163,7 @@
     controller->accessibility().showInstructions = [&](const QString &text) { shown << text; };
     for (int time = 1; time <= 2; ++time) {
         SCOPED_TRACE(time);
-        click(find(submenu(menu(), QStringLiteral("Advanced")), QStringLiteral("Help with shortcuts and text access")));
+        click(find(advancedMenu(), QStringLiteral("Help with shortcuts and text access")));
         // Asserted rather than expected, because last() on an empty list below would be invalid.
         ASSERT_EQ(shown.size(), time);
         EXPECT_TRUE(shown.last().contains(QStringLiteral("X11 (Xorg) session"))) << shown.last().toStdString();
@@ -210,16 +223,15 @@
     storeKey(QStringLiteral("test"), QStringLiteral("sk-1"));
     launch();
 
-    // The beginning of the title is enough to find the item; its full text goes on with the
-    // provider names.
-    const QMenu *providers = submenu(submenu(menu(), QStringLiteral("Advanced")), QStringLiteral("Provider: "));
+    const QAction *provider = providerItem();
+    ASSERT_TRUE(provider);
+    // The title gives the order in which providers are tried, and the disabled row between the two
+    // is left out.
+    EXPECT_EQ(provider->text(), QStringLiteral("Provider: Alpha → c"));
+    const QMenu *providers = provider->menu();
     ASSERT_TRUE(providers);
     EXPECT_EQ(lines(providers), (QStringList{"1. Alpha · test-model · key set", "—  b · test-model · NO KEY · OFF",
                                              "(2. c · test-model · no key needed)", "—", "Edit providers.json…"}));
-    // The title gives the order in which providers are tried, and the disabled row between the two
-    // is left out.
-    EXPECT_EQ(find(submenu(menu(), QStringLiteral("Advanced")), QStringLiteral("Provider: "))->text(),
-              QStringLiteral("Provider: Alpha → c"));
 }
 
 TEST_F(StatusMenuTest, HistoryTitlesAreCutAfterSixtyCharactersAndCopyTheirOwnEntry)
@@ -309,7 +321,9 @@
     writeFile(ProvidersConfig::url(), handEdited);
 
     const auto edit = [&] {
-        click(find(submenu(submenu(menu(), "Advanced"), "Provider: "), QStringLiteral("Edit providers.json…")));
+        const QAction *provider = providerItem();
+        ASSERT_TRUE(provider);
+        click(find(provider->menu(), QStringLiteral("Edit providers.json…")));
     };
     edit();
     EXPECT_EQ(readFile(ProvidersConfig::url()), handEdited);
